The text banners on the frame picture are hard to rely on. Both are written at one fixed size on a single line, so on a picture as narrow as one 640-pixel camera image the end of the status line and of the legend runs off the right edge. The legend also does not say how many marks of each kind were drawn, although points outside their camera's rectangle are skipped silently. Make both banners readable at that width without covering more of the image, and have the legend give the number of marks drawn for each colour.

`drawBanner` takes one finished string and passes it to `cv::putText` at scale 0.45 from x = 6, with the baseline 15 rows below the top of the banner. It looks at `picture.rows` to clip the height and at `picture.cols` to size the black rectangle, but it never compares the width of the text with the width of the picture. `cv::putText` does not wrap, so whatever passes the right edge is lost.

The strings are long enough for this to matter. The present legend has 124 characters, and with the Hershey simplex glyph widths I estimate roughly 890 pixels at scale 0.45. A status line such as "t 12.34 s  TRACKING  position (1.00, 2.00, 3.00) m  speed 0.50 m/s  120 tracks  60 output points" comes to roughly 735 pixels. On a 640-pixel picture the explanation of the red crosses is therefore cut, and so is the count of output points. The pictures hold the camera images side by side, so a wide stereo picture hides the problem and a single camera shows it.

The second gap is in what the banners say. The status line prints `tracks.size()` and `output.featurePoints.size()`, which are the numbers handed in, not the numbers drawn. `drawTracks` and the first loop of `drawOutput` skip a pixel that is not inside its rectangle, and the projection loop also skips a point that `projectInFront` refuses. If an output has 60 points and 58 of them have a pixel inside the first rectangle, the picture has 58 green circles under a banner saying 60, and nobody can tell without counting circles.

I treat both gaps together because they meet in the legend. Counts make the legend longer, so adding them to the present single line would push even more of it off the edge. The fitting has to come with the counts.

For the counts I add a small `MarkCounts` struct that the three drawing functions fill in. Each counter goes up directly after the OpenCV call that draws the mark, or for a trail after the loop over its segments, so it cannot disagree with the skip conditions. Counting in a separate pass would repeat the `inside` and `projectInFront` tests, and the two copies could drift apart. A reference parameter suits the helpers here, since they already write into `picture` that way and `drawOutput` has two numbers to report.

The meaning of each number needs some care. A feature has two observation slots and each can give a dot, so the blue number counts observations and can exceed the track count in the status line. The red number counts crosses over all cameras, so one point visible in two cameras counts twice. I therefore word that entry as projections of output points. A trail consists of several segments, and counting segments would tell a reader little, so a trail counts once if at least one of its segments is drawn.

For the fitting, the obvious alternative is a taller banner with as many rows as the text needs. I reject it because the banners are painted last and hide whatever lies beneath them, so every extra row costs image content. `kBannerHeight` stays at 22 and the text has to adapt inside it.

The text adapts in two steps. If the joined text fits between margins of 6 columns at scale 0.45, it is drawn at the same scale, start and baseline as now. If it is wider, the scale is reduced in proportion to the available width, as long as it does not fall below 0.3. Below that one row would become too small to read, so the text goes into two rows at 0.3. At that scale the tallest glyphs, the parentheses, take about 10 pixels, so baselines at 9 and 19 keep both rows inside the 22 pixels.

A break in the middle of an entry would be unpleasant to read, so `drawBanner` receives a list of entries and a gap instead of one string. `twoRows` tries each position between entries and keeps the one whose wider row is narrowest. There are at most five positions for the status line and three for the legend, so measuring all of them costs very little. The gaps stay two spaces for the status and three for the legend, which leaves the wording of the status line as it is.

With the status line above on a 640-pixel picture, 628 columns are available and the text needs about 735. The present code loses its last hundred or so pixels. The new code computes a scale of about 0.38 and draws the whole line in one row.

A legend with 120 dots, 40 trails, 58 circles and 110 crosses needs about 1065 pixels at 0.45. One row on the same picture would need a scale of about 0.27, so it is split. The blue, yellow and green entries form the first row at roughly 375 pixels, and the red entry forms the second at roughly 320. Both fit easily.

There is a limit I accept. On a picture only 320 pixels wide, the first legend row of that example still passes the right edge at scale 0.3 and is cut there, as text is today. Going smaller would make it unreadable, and a third row does not fit into 22 pixels. A picture less than 12 columns wide gives a negative available width, which simply selects the two-row branch. The height clipping and the early return for a non-positive height remain as they are.

Outside the banners no pixel should change: the marks keep their calls, colours and order, and the rectangle painted for a banner has the same size. A caller who writes the picture to a file notices only the legend's new wording with its counts, and smaller or two-row text where the old text would not fit. The public signature of `drawFramePicture` is unaffected. The comment on `kBannerHeight` speaks of one baseline 15 rows down, so it has to describe both arrangements.

A test can pin the fitting without reading the text. On a 640-pixel picture the last 6 columns of both banners should stay black for ordinary values, whereas today glyphs reach into them, and the row directly below the top banner should keep its image content. A second useful case uses a point whose pixel lies outside the first rectangle: the bottom banner should then match that of an output without the point, provided that the point has no drawable projection either. Exact glyph pixels are better left out, because they probably depend on the OpenCV version.

@@ -2,7 +2,9 @@
  * Draws a human-readable picture of one frame. The visualisation image is copied into an 8-bit
  * three-channel picture. Trails, tracker observations and output points are then drawn over it,
  * each kept to its camera's rectangle and shifted by that rectangle's top-left corner. Two black
- * text banners are painted last, so they cover anything drawn beneath them. TrackTrails::add takes
+ * text banners are painted last, so they cover anything drawn beneath them. Their text gets smaller
+ * and then goes into two rows when the picture is too narrow for it, and the legend in the bottom
+ * banner gives the number of marks drawn in each colour. TrackTrails::add takes
  * one frame's points at a time, such as those firstCameraPoints collects, and keeps per-id pixel
  * histories that drawFramePicture reads.
  */
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,9 +32,21 @@
 const cv::Scalar kOutputColour(0, 255, 0);
 const cv::Scalar kProjectionColour(0, 0, 255);
 const cv::Scalar kTextColour(255, 255, 255);
-// Banner height in pixels: the bottom banner starts this many rows above the lower edge, and a
-// text baseline 15 rows down fits inside it.
+// Banner height in pixels: the bottom banner starts this many rows above the lower edge. One row of
+// text at kTextScale or two rows at kSmallestTextScale fit inside it.
 constexpr int kBannerHeight = 22;
+// Columns kept free on either side of a banner's text.
+constexpr int kBannerMargin = 6;
+constexpr double kTextScale = 0.45;
+constexpr double kSmallestTextScale = 0.3;
+
+// How many marks of each kind were drawn into a picture, over all its cameras.
+struct MarkCounts {
+    std::size_t trackedPoints = 0;
+    std::size_t trails = 0;  // trails with at least one segment drawn
+    std::size_t outputPoints = 0;
+    std::size_t projections = 0;
+};
 
 cv::Mat threeChannelCopy(const cv::Mat& image) {
     cv::Mat out = util::threeChannelCopy(image);
@@ -61,19 +77,22 @@
     return true;
 }
 
-void drawTrails(cv::Mat& picture, const cv::Rect& first, const TrackTrails& trails) {
+void drawTrails(cv::Mat& picture, const cv::Rect& first, const TrackTrails& trails, MarkCounts& drawn) {
     const cv::Point2f offset(first.tl());
     for (const auto& [id, trail] : trails.trails()) {
+        bool anySegment = false;
         for (std::size_t i = 1; i < trail.size(); ++i) {
             // A segment is drawn only when both of its ends lie inside the first rectangle.
             if (!inside(first, trail[i - 1]) || !inside(first, trail[i])) continue;
             cv::line(picture, trail[i - 1] + offset, trail[i] + offset, kTrailColour, 1, cv::LINE_AA);
-        }
-    }
-}
-
-void drawTracks(
-    cv::Mat& picture, const std::vector<cv::Rect>& rectangles, const std::vector<tracker::Feature>& tracks) {
+            anySegment = true;
+        }
+        if (anySegment) ++drawn.trails;
+    }
+}
+
+void drawTracks(cv::Mat& picture, const std::vector<cv::Rect>& rectangles,
+    const std::vector<tracker::Feature>& tracks, MarkCounts& drawn) {
     for (const tracker::Feature& feature : tracks) {
         // Each feature has two observation slots, each with its own camera index and status; a
         // slot whose index falls outside the rectangles is skipped.
@@ -87,17 +106,20 @@
             const cv::Point2f pixel(feature.pixel[k].x, feature.pixel[k].y);
             if (!inside(rectangle, pixel)) continue;
             cv::circle(picture, pixel + cv::Point2f(rectangle.tl()), 2, kTrackColour, cv::FILLED, cv::LINE_AA);
-        }
-    }
-}
-
-void drawOutput(cv::Mat& picture, const std::vector<cv::Rect>& rectangles, const quorvane::VioOutput& output) {
+            ++drawn.trackedPoints;
+        }
+    }
+}
+
+void drawOutput(cv::Mat& picture, const std::vector<cv::Rect>& rectangles, const quorvane::VioOutput& output,
+    MarkCounts& drawn) {
     // front() needs at least one rectangle, which drawFramePicture checks before calling.
     const cv::Rect& first = rectangles.front();
     for (const quorvane::FeaturePoint& point : output.featurePoints) {
         const cv::Point2f pixel(point.pixelCoordinates.x, point.pixelCoordinates.y);
         if (!inside(first, pixel)) continue;
         cv::circle(picture, pixel + cv::Point2f(first.tl()), 5, kOutputColour, 1, cv::LINE_AA);
+        ++drawn.outputPoints;
     }
     for (std::size_t camera = 0; camera < rectangles.size(); ++camera) {
         const cv::Rect& rectangle = rectangles[camera];
@@ -109,17 +131,67 @@
             if (!projectInFront(pose, point.position, pixel) || !inside(rectangle, pixel)) continue;
             cv::drawMarker(
                 picture, pixel + cv::Point2f(rectangle.tl()), kProjectionColour, cv::MARKER_CROSS, 9, 1, cv::LINE_AA);
-        }
-    }
-}
-
-void drawBanner(cv::Mat& picture, int top, const std::string& text) {
+            ++drawn.projections;
+        }
+    }
+}
+
+int textWidth(const std::string& text, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+}
+
+void putBannerText(cv::Mat& picture, int baseline, const std::string& text, double scale) {
+    cv::putText(picture, text, cv::Point(kBannerMargin, baseline), cv::FONT_HERSHEY_SIMPLEX, scale, kTextColour, 1,
+        cv::LINE_AA);
+}
+
+// The items from `first` up to but not including `last`, with `gap` between neighbours.
+std::string joinItems(
+    const std::vector<std::string>& items, std::size_t first, std::size_t last, const std::string& gap) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += gap;
+        text += items[i];
+    }
+    return text;
+}
+
+// Two or more items as two rows, broken between the items where the wider row is narrowest.
+std::vector<std::string> twoRows(const std::vector<std::string>& items, const std::string& gap) {
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    for (std::size_t split = 1; split < items.size(); ++split) {
+        std::vector<std::string> rows{joinItems(items, 0, split, gap), joinItems(items, split, items.size(), gap)};
+        const int width = std::max(textWidth(rows[0], kSmallestTextScale), textWidth(rows[1], kSmallestTextScale));
+        if (best.empty() || width < bestWidth) {
+            best = std::move(rows);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void drawBanner(cv::Mat& picture, int top, const std::vector<std::string>& items, const std::string& gap) {
     // The height is clipped to the rows left below top: on a 10-row picture the top banner is 10
     // rows high.
     const int height = std::min(kBannerHeight, picture.rows - top);
     if (height <= 0) return;
     cv::rectangle(picture, cv::Rect(0, top, picture.cols, height), cv::Scalar::all(0), cv::FILLED);
-    cv::putText(picture, text, cv::Point(6, top + 15), cv::FONT_HERSHEY_SIMPLEX, 0.45, kTextColour, 1, cv::LINE_AA);
+    const std::string text = joinItems(items, 0, items.size(), gap);
+    const int width = textWidth(text, kTextScale);
+    const int available = picture.cols - 2 * kBannerMargin;
+    const double scale = width > available ? kTextScale * available / width : kTextScale;
+    if (scale >= kSmallestTextScale) {
+        putBannerText(picture, top + 15, text, scale);
+        return;
+    }
+    // A row at the smallest scale is about 10 pixels high. One that is still too wide is cut at the
+    // right edge.
+    const std::vector<std::string> rows = twoRows(items, gap);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        putBannerText(picture, top + 9 + 10 * static_cast<int>(i), rows[i], kSmallestTextScale);
+    }
 }
 
 const char* statusName(quorvane::TrackingStatus status) {
@@ -129,6 +201,30 @@
         // Any status other than the two named ones shows as INIT.
         default: return "INIT";
     }
+}
+
+std::vector<std::string> statusItems(const quorvane::VioOutput& output, std::size_t trackCount) {
+    const quorvane::Vector3d& p = output.pose.position;
+    const quorvane::Vector3d& v = output.velocity;
+    return {
+        util::format("t %.2f s", output.pose.time),
+        statusName(output.status),
+        util::format("position (%.2f, %.2f, %.2f) m", p.x, p.y, p.z),
+        // The speed is the norm of the velocity: (3, 4, 0) prints 5.00 m/s.
+        util::format("speed %.2f m/s", std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)),
+        util::format("%zu tracks", trackCount),
+        util::format("%zu output points", output.featurePoints.size()),
+    };
+}
+
+// The numbers are those of the marks drawn, so they leave out what fell outside the rectangles.
+std::vector<std::string> legendItems(const MarkCounts& drawn) {
+    return {
+        util::format("blue: %zu tracked points", drawn.trackedPoints),
+        util::format("yellow: %zu of their trails", drawn.trails),
+        util::format("green: %zu output points", drawn.outputPoints),
+        util::format("red: %zu projections of output points by the output camera poses", drawn.projections),
+    };
 }
 
 }  // namespace
@@ -169,20 +265,13 @@
     if (drawing.image.empty() || drawing.cameraRectangles.empty()) util::throwError("frame picture: empty drawing");
     cv::Mat picture = threeChannelCopy(drawing.image);
     // The drawing order layers trails under dots under output markers.
-    drawTrails(picture, drawing.cameraRectangles.front(), trails);
-    drawTracks(picture, drawing.cameraRectangles, tracks);
-    drawOutput(picture, drawing.cameraRectangles, output);
-
-    const quorvane::Vector3d& p = output.pose.position;
-    const quorvane::Vector3d& v = output.velocity;
-    // The speed is the norm of the velocity: (3, 4, 0) prints 5.00 m/s.
-    drawBanner(picture, 0,
-        util::format("t %.2f s  %s  position (%.2f, %.2f, %.2f) m  speed %.2f m/s  %zu tracks  %zu output points",
-            output.pose.time, statusName(output.status), p.x, p.y, p.z, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z),
-            tracks.size(), output.featurePoints.size()));
-    drawBanner(picture, picture.rows - kBannerHeight,
-        "blue: tracked points   yellow: their trails   green: output points   red: output points projected by the "
-        "output camera poses");
+    MarkCounts drawn;
+    drawTrails(picture, drawing.cameraRectangles.front(), trails, drawn);
+    drawTracks(picture, drawing.cameraRectangles, tracks, drawn);
+    drawOutput(picture, drawing.cameraRectangles, output, drawn);
+
+    drawBanner(picture, 0, statusItems(output, tracks.size()), "  ");
+    drawBanner(picture, picture.rows - kBannerHeight, legendItems(drawn), "   ");
     return picture;
 }
 
